When a rule is loaded for editing, its four resource conditions reach the list by position, so the CPU, Disk, Memory, Network order is kept in three places that must agree. Tie each condition to its resource by name, selecting the same rows as today.

setRule copies the four Condition fields into a local std::array and then walks rows 0 to 3, selecting each row whose array element is not 0. Nothing in the loop says which resource a row stands for. The link exists only because the array happens to be written in the order CPU, Disk, Memory, Network. The comment admits the cost: the array, the list rows and the Resource enum must all change together. If someone swapped Disk and Memory in the list and the enum but forgot the array, the code would still compile, and a rule watching only the disk would open with Memory selected.

The Resource enum already names the rows, so I use it here. A small lambda takes a Resource and a condition value and sets the selection of that row, and four calls pair each name with its field. Indexing the array with the enum inside the loop would not help, because the initialiser would still depend on position. A member function would need a declaration in the header, which is too much for something only setRule needs. The array, the bound of 4 and the cast to std::size_t all go away.

One dependency remains: the enum has to match the order in which the list is filled, which is probably done only in buildConditions. That warning belongs beside the enum, so its comment now carries it, and the comment about three places goes because it would be false.

Behaviour stays the same. For a rule with ConditionCpu 1, ConditionDisk 0, ConditionMemory 2 and ConditionNetwork 0, the loop selects rows 0 and 2 and deselects rows 1 and 3. The four calls do the same, in the same order, since any value other than 0 still counts as set. CRulesDlg calls setRule before exec and needs no change. A test should load rules with a single condition set, one per resource, and check that exactly the matching row is selected. It should also reload a different rule to confirm that earlier selections are cleared.

@@ -38,7 +38,8 @@
 
 constexpr const char* kNoHosts =
     "You must first add a host in the host list to which the rule can be applied for";
-// The rows of the resource list.
+// The rows of the resource list, in the order in which buildConditions adds them; change both
+// together.
 enum Resource { Cpu, Disk, Memory, Network };
 
 QString qs(const std::string& text) {
@@ -168,13 +169,13 @@
     // The whole entry is kept, not just what the controls show, because the trigger values have no
     // control on this form and readRule takes them from rule_.
     rule_ = rule;
-    const std::array<std::uint32_t, 4> conditions = {rule.ConditionCpu, rule.ConditionDisk,
-                                                     rule.ConditionMemory, rule.ConditionNetwork};
-    // The array follows the row order of the list (CPU, Disk, Memory, Network), which the Resource
-    // enum also relies on; change all three together.
-    for (int row = 0; row < 4; ++row) {
-        resources_->item(row)->setSelected(conditions[static_cast<std::size_t>(row)] != 0);
-    }
+    const auto showCondition = [this](Resource r, std::uint32_t condition) {
+        resources_->item(r)->setSelected(condition != 0);
+    };
+    showCondition(Cpu, rule.ConditionCpu);
+    showCondition(Disk, rule.ConditionDisk);
+    showCondition(Memory, rule.ConditionMemory);
+    showCondition(Network, rule.ConditionNetwork);
     exceed_->setText(QString::number(rule.ExceedValue));
     name_->setEditText(qs(rule.Name));
     // The first host equal without regard to case is chosen. If the rule's host is no longer in
